With the item list size limit set to 0 or less, which means no limit, a document over 64 MiB is still downloaded and then refused as corrupt JSON. It should be accepted. Changing the limit during a download should affect only later fetches.

The size limit of an item list is applied twice. `readWholeURL` passes `QelCloudService::maximumItemListSize()` to the transport, where a `maximumSize` of 0 or less means that there is no limit. `refreshWithItemListAt` then reads the setting again for the parser, but copies it into `limits.maxBytes` only when `maximum > 0`. Otherwise the parser keeps the default of `jsonintake::Limits`, which is 64 MiB. A host that has lifted the limit therefore still has one, and it meets that limit only after the whole document has been transferred.

Take a valid list of 73400320 bytes with the setting at 0. At present the read succeeds, and the parse then refuses it with `kJSONReadCorruptError` and the text "JSON text of 73400320 bytes exceeds the limit of 67108864 bytes", although the JSON is sound. With the change, `limits.maxBytes` is the size of the text itself, so the size check passes and the document is parsed. With the setting at 1000, the parser's bound is 1000 both before and after. The default nesting limit is left alone, because the setting is only about size.

The second reading of the setting causes a related fault. If the limit drops from 10000 to 1000 while a 5000-byte list is being read, the transport accepts the list under the old value and the parser refuses it under the new one. I take the value once in `refreshWithItemListAt` and hand it to `readWholeURL`, so one fetch keeps to one limit. Fixing only the `maximum > 0` case would leave this mismatch in place. Raising the default in `jsonintake::Limits` would loosen the bound for every other user of that parser.

Using `text.size()` for the unlimited case states directly that the parser adds no size bound of its own, and it needs no sentinel value. A test should set the limit to 0 and fetch a valid list slightly over 64 MiB, expecting no error. A second test should lower the limit while a slow answer is still arriving and expect that fetch to succeed. Lists over a positive limit must still fail in the read with `QelURLErrorDataLengthExceedsMaximum`.

@@ -46,13 +46,14 @@
     return request;
 }
 
-// The whole document at `url`, read on this thread within the item list's own size and time
-// limits, and tried again under the client's retry policy. A transport failure or an HTTP error
-// status becomes a transport error record with what the answer said about itself.
-QelBytes readWholeURL(const std::string& url, QelErrorPtr& error) {
+// The whole document at `url`, of at most `maximumSize` bytes (0 or less: no limit), read on this
+// thread within the item list's own time limits, and tried again under the client's retry policy.
+// A transport failure or an HTTP error status becomes a transport error record with what the
+// answer said about itself.
+QelBytes readWholeURL(const std::string& url, int64_t maximumSize, QelErrorPtr& error) {
     detail::DocumentRequest request;
     request.url = url;
-    request.maximumSize = QelCloudService::maximumItemListSize();
+    request.maximumSize = maximumSize;
     request.timeout = QelCloudService::timeoutForItemList();
     request.idleTimeout = kItemListReadTimeoutSeconds;
     detail::Document read = detail::sharedTransport()->read(request);
@@ -199,12 +200,14 @@
 
 QelErrorPtr QelCloudService::Impl::refreshWithItemListAt(QelCloudService& service,
                                                          const std::string& url) {
+    // Taken once, so that the read and the parse of one document keep to the same limit.
+    const int64_t maximum = maximumItemListSize();
     QelErrorPtr readError;
-    QelBytes text = readWholeURL(url, readError);
+    QelBytes text = readWholeURL(url, maximum, readError);
     if (readError) return readError;
     jsonintake::Limits limits;
-    const int64_t maximum = maximumItemListSize();
-    if (maximum > 0) limits.maxBytes = static_cast<size_t>(maximum);
+    // Without a limit the parser's own default must not become one.
+    limits.maxBytes = maximum > 0 ? static_cast<size_t>(maximum) : text.size();
     jsonintake::Result parsed = jsonintake::parse(
         std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), limits);
     text = QelBytes();
